When a row of the TLS table fails, the failure gives the row's name and a line about the road, but not the row's own input or the outcomes it declares. Whoever reads the test log has to find the row in the source first. Each failure should also show the row's kind, its full options text and the outcomes it expects, including those set for single roads. The checks themselves stay as they are.

The test body is a single EXPECT_CASES(tls_cases). That macro calls check_case for each row and raises an ADD_FAILURE made of c.name, a colon and the failure line. The comment above the test gives the shape as "tls null: argument array: got ...", and it calls the name the way to find a row. So the log identifies a row but does not show it. The options text is JSON, and the support header offers shared fragments for composing it, so even someone who has found the row probably has to expand macros by hand to see what was parsed.

The outcome needs the same treatment. An OptionsCase can carry text, argument_array, held_back and stored_held_back overrides, and an empty string in any of them means success, just as an empty expect does. A line about one road may not make clear whether the row set its own outcome for that road. The line from check_case probably states something about the expected value, but that still has to be checked, and I do not want to depend on its wording. I therefore print the members under their own names, which are the names to search for in the table.

Changing EXPECT_CASES would alter the output of any other table that uses it, and that macro lives in a shared header. A SCOPED_TRACE around the macro would build the description for passing rows too, and would need a one-row table for each pass. It is simpler to write the same two loops in this test, with the same check_case call and the same start of the message, and to append the description only when there is a failure. The same rows run on the same roads, and the loop still continues after a failure.

Take a row named "tls null" with kind PostgreSQL, options {"tls":null} and expect "invalid type: null", failing on the argument array road. Today the log holds only the line that starts with "tls null: argument array: got". With the change, that line is followed by indented lines reading kind: PostgreSQL, options: {"tls":null} and expect: invalid type: null. If a row has an empty held_back, the description includes held_back: (success). Printing the empty string as it stands would leave a blank after the colon, which looks like a missing value. An override that is not set gets no line, so unset and empty stay distinct.

A row that fails on several roads repeats its description under each failure. I accept that, because each failure then reads on its own. The written text appears only when the row has one. The helper uses std::string and std::string_view directly, so I include both headers here. I see no need for a separate test of the description: it affects only the message, and the existing table still decides whether the test passes. The comment above the test has to mention the added lines and keep its advice about distinct names.

@@ -1,5 +1,8 @@
 // The TLS records and their modes, read inside the options that carry them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/fragments.hpp"
 #include "support/roads.hpp"
@@ -136,9 +139,37 @@
      .expect = "invalid type: null, expected struct RedisTlsConfig"},
 };
 
+// An empty text stands for success in the table, so it is spelled out here.
+void append_member(std::string& out, std::string_view member, std::string_view text) {
+  out += "\n  ";
+  out += member;
+  out += ": ";
+  out += text.empty() ? std::string_view("(success)") : text;
+}
+
+// The row as the table has it, one indented line for each member, to follow a failure. Overrides
+// appear only where the row sets them, which shows the roads that have an outcome of their own.
+std::string describe_row(const OptionsCase& c) {
+  std::string out;
+  append_member(out, "kind", c.kind);
+  append_member(out, "options", c.options);
+  append_member(out, "expect", c.expect);
+  if (!c.written.empty()) append_member(out, "written", c.written);
+  if (c.text) append_member(out, "text", *c.text);
+  if (c.argument_array) append_member(out, "argument_array", *c.argument_array);
+  if (c.held_back) append_member(out, "held_back", *c.held_back);
+  if (c.stored_held_back) append_member(out, "stored_held_back", *c.stored_held_back);
+  return out;
+}
+
 }  // namespace
 
-// The loop goes on after a failure, so one run reports all the rows that are wrong. Each line
+// The loop goes on after a failure, so one run reports all the rows that are wrong. Each failure
 // starts with the row's name and then the road, as in "tls null: argument array: got ...", which
-// makes the name the way to find a row; keep the names distinct.
-TEST(TlsRecords, EveryRoad) { EXPECT_CASES(tls_cases); }
+// makes the name the way to find a row; keep the names distinct. The row itself follows.
+TEST(TlsRecords, EveryRoad) {
+  for (const auto& c : tls_cases) {
+    for (const auto& failure : conncfg_test::check_case(c))
+      ADD_FAILURE() << c.name << ": " << failure << describe_row(c);
+  }
+}
